The host's property tests do not cover PutBool, GetBool or PutUInt64, and they never read a property that is present but NULL. A mistake in any of these would go unnoticed, such as taking an integer for a boolean or writing a 64-bit number with a wrong sign. Please cover booleans read from a stored value and written through the host, 64-bit integers arriving as decimal text up to the largest unsigned value, and NULL and missing properties giving no value from the string, uint32, boolean and string array readers. The existing checks should stay as they are.

The host's WMI helpers promise more than these tests pin down. The readers GetString, GetUInt32, GetBool and GetStringArray are documented to give nullopt when a property is missing, NULL or of another type, and PutUInt64 is documented to write decimal text. The opening comment here speaks of integer kinds, sign extension and ownership, but not of NULL or of 64-bit text. I want tests that hold the boolean, 64-bit and NULL parts of that contract.

The first obstacle is Numeric. Its switch has cases for VT_I2, VT_UI1, VT_I4 and VT_UI4, and everything else reaches default, which stores nothing. Numeric(VT_BOOL, -1) therefore drops the -1, and a GetBool check built on it would not be testing a known value. With a VT_BOOL case that assigns boolVal, the same call holds VARIANT_TRUE, and Numeric(VT_BOOL, 0) holds VARIANT_FALSE. The existing cases are unaffected.

For reading booleans I use a table of type, stored number and expected result, because the interesting part is the pairing of type and value. VARIANT_TRUE must read as true and VARIANT_FALSE as false. The two integer rows matter more: a VT_I2 of -1 has the same 16 bits as VARIANT_TRUE, and a VT_I4 of 1 is what C code would call true. Both are of another type, so both must give nullopt. A reader that looked at the payload and ignored the tag would fail on them.

False deserves care, because an optional holding false and an empty optional are easy to confuse. The checks compare the optional itself, and an empty optional does not equal false, so a GetBool that returned nothing for VARIANT_FALSE would be caught. For PutBool I write true, read it back, then write false under the same name and read again. The second write shows that an earlier true does not linger. I leave out a raw boolVal of 1, since the documented contract does not say how such an unusual value reads.

For PutUInt64 I could read the number back through a 64-bit getter, but the host declares none, and the decimal text is the contract anyway. GetString is the right observer. Three values are enough. 0 must give "0" and not an empty string. 4294967296 is one past the largest uint32_t, so a conversion through 32 bits would give "0". 18446744073709551615 would come out as "-1" if it were formatted as signed. Each check also confirms that GetUInt32 refuses the text, even for "0", which would fit if someone parsed it.

NULL and missing are different situations for the object. A missing name should make Get fail, while a NULL property should make Get succeed with a VT_NULL variant, so a reader that checks only the HRESULT would handle the first and mishandle the second. I run the same four readers over both names and expect nullopt from each. Numeric can supply the NULL without a new case: VT_NULL carries no value, so it properly ends in default. The loop uses SCOPED_TRACE to say which of the two situations failed, because a char16_t name cannot be streamed into a test message.

I considered going further and testing PropertyNames as well. That would need the fake object to enumerate its names in the class's order, and it would have to guess which WMI call the helper makes. It is a separate piece of work and does not belong with value conversion, so I keep to helpers that should need only Get and Put from the object.

The opening comment has to grow with the tests, so it now mentions NULL or missing properties and decimal text for 64-bit integers. The new expectations rest on the documented behaviour of the helpers, not on details of how they build a VARIANT. No helper changes, and the existing checks, including the uint32 one for a missing property, stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // The host's property helpers: each VARIANT kind read as the module reads it (a signed 16-bit
-// value is sign-extended), and what Put receives owned and released exactly once.
+// value is sign-extended), a property that is NULL or missing read as no value, a 64-bit integer
+// written as decimal text, and what Put receives owned and released exactly once.
 #include "host/wmi_client.h"
 
 #include <map>
@@ -53,6 +54,7 @@
     case VT_UI1: value.bVal = static_cast<BYTE>(number); break;
     case VT_I4: value.lVal = static_cast<LONG>(number); break;
     case VT_UI4: value.ulVal = static_cast<ULONG>(number); break;
+    case VT_BOOL: value.boolVal = static_cast<VARIANT_BOOL>(number); break;
     default: break;
   }
   return value;
@@ -79,6 +81,31 @@
   EXPECT_EQ(host::GetUInt32(empty.get(), u"Missing"), std::nullopt);
 }
 
+// VARIANT_TRUE is -1, the same 16 bits as a VT_I2 of -1, so only the type tells them apart. An
+// integer has to be refused, not taken as true.
+TEST(WmiClientProperties, BoolReadsOnlyTheBooleanKind) {
+  struct Case {
+    VARTYPE type;
+    LONGLONG stored;
+    std::optional<bool> read;
+  } const cases[] = {
+      {VT_BOOL, VARIANT_TRUE, true},
+      {VT_BOOL, VARIANT_FALSE, false},
+      {VT_I2, -1, std::nullopt},
+      {VT_I4, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto bag = MakeComObject<PropertyBag>();
+    bag->Set(u"Flag", Numeric(c.type, c.stored));
+    EXPECT_EQ(host::GetBool(bag.get(), u"Flag"), c.read) << "type " << c.type << " value " << c.stored;
+  }
+  const auto written = MakeComObject<PropertyBag>();
+  for (const bool flag : {true, false}) {
+    ASSERT_EQ(host::PutBool(written.get(), u"Flag", flag), S_OK);
+    EXPECT_EQ(host::GetBool(written.get(), u"Flag"), flag);
+  }
+}
+
 // 4000000000 does not fit a signed 32-bit integer, so it shows a lost sign. The empty string must
 // keep its place in the list, and an empty list comes back as an empty vector, not as a missing
 // value.
@@ -97,6 +124,33 @@
   EXPECT_EQ(host::GetString(bag.get(), u"Size"), std::nullopt) << "a number is not a string";
 }
 
+// 4294967296 is 0 when cut to 32 bits, and the largest value is -1 when taken as signed.
+TEST(WmiClientProperties, PutUInt64WritesDecimalText) {
+  const struct {
+    uint64_t number;
+    const char* text;
+  } cases[] = {{0, "0"}, {4294967296u, "4294967296"}, {18446744073709551615u, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    const auto bag = MakeComObject<PropertyBag>();
+    ASSERT_EQ(host::PutUInt64(bag.get(), u"Size", c.number), S_OK);
+    EXPECT_EQ(host::GetString(bag.get(), u"Size"), c.text);
+    EXPECT_EQ(host::GetUInt32(bag.get(), u"Size"), std::nullopt) << "text is not a number: " << c.text;
+  }
+}
+
+// VT_NULL carries no value, so its tag alone makes a NULL property.
+TEST(WmiClientProperties, NullAndMissingPropertiesReadAsNoValue) {
+  const auto bag = MakeComObject<PropertyBag>();
+  bag->Set(u"Null", Numeric(VT_NULL, 0));
+  for (const std::u16string name : {u"Null", u"Missing"}) {
+    SCOPED_TRACE(name == u"Null" ? "NULL property" : "missing property");
+    EXPECT_EQ(host::GetString(bag.get(), name), std::nullopt);
+    EXPECT_EQ(host::GetUInt32(bag.get(), name), std::nullopt);
+    EXPECT_EQ(host::GetBool(bag.get(), name), std::nullopt);
+    EXPECT_EQ(host::GetStringArray(bag.get(), name), std::nullopt);
+  }
+}
+
 TEST(WmiClientProperties, PutObjectLeavesTheEmbeddedReferencesBalanced) {
   const auto bag = MakeComObject<PropertyBag>();
   const auto embedded = MakeComObject<PropertyBag>();
